On a family plan, the subscription tab takes everyone for a member until both the family and the account records are there. An owner is therefore told that somebody else pays and that access comes from the owner, and this stays so if one of those reads fails for good. The tab should claim membership only once it is known. Until then it should show the family plan without the payment note or a plan change, and offer a neutral way to the family page. If a missing record has failed to load, the plan card should say so and offer a retry. Known owners and members keep what they see today.

The fault is in how `render` derives its flags. `isOwner` needs a loaded family, a loaded account and a match between `ownerUserId` and `tgId`. `familyMember` is then simply `familyPlan && !isOwner`. So "not shown to be the owner" and "shown to be a member" become the same thing, although the first also covers the case where the tab does not know yet. The comment above the flag even describes this, so the behaviour is written down, but it is still a false statement to the user.

The consequences are visible in two cards. `planCard` receives `familyMember` as true, builds the `GlassCard` and passes the note saying that the family owner pays and the reader does not have to. `familyCard` shows `memberFamilyCard`, which says that the owner granted the access. For the person who actually pays for the family, both texts are wrong, and the first one is wrong about money.

Take an active subscription with `isFamily` set, an account whose `tgId` is 7 and a family whose `ownerUserId` is also 7. If the subscription and the account arrive first, `family` is null, `isOwner` is false and `familyMember` is true. The owner gets the payment note and the member entry. Only when the family record lands do the cards switch to the changeable plan and the management card.

If it were only a short flash during loading, I might call it cosmetic. But the caches are only overwritten by loaded values, so a read that fails before its first success leaves `_family` or `_account` empty. The container retries a failed future up to ten times with growing pauses and then settles on the error. From then on the owner is told that they are a member, with nothing on the tab that says a read has failed.

What is missing is a third answer, so I model the role as `FamilyRole` with `unknown`, `owner` and `member`, computed by one function, `familyRole`, from the two cached records. `render` derives both flags from it: `isOwner` only for `owner`, and `familyMember` only for a family plan with the role `member`. With the records above and the family still loading, the role is `unknown` and both flags are false. Once the family arrives, 7 equals 7 and the role is `owner`.

The order of the checks matters because `_family` has two levels. An empty outer optional means that no answer has come, so the role is unknown. An empty inner optional is an answer, namely that there is no family to own, and in that case the account cannot change anything. I therefore return `member` there without asking for the account, which keeps what such a user sees now. Only a loaded family without an account is unknown again.

`planCard` takes just the `familyMember` flag, and the header is to stay as it is, so a false flag no longer says enough by itself. I let `planCard` ask `familyRole` again and keep the result in `roleUnknown`, restricted to `sub.isFamily`. The restriction is important: an individual plan must stay tappable while the family record loads, since the role has no bearing on it. The function only looks at two members, so calling it twice costs nothing, and both calls see the same caches within one render.

With the role unknown I keep the `GlassCard` rather than the `TapCard`. Opening the plan picker for somebody who may turn out to be a member would only replace one wrong guess with the opposite one. The card is not tappable in this state today either, so no access is gained or lost. `fillCurrentPlan` already handles a missing note together with `changeable` false, because its two blocks are separate conditions; it simply draws neither. Only the comment there, which promises exactly one of the two blocks, has to be corrected.

I considered showing a skeleton in place of the plan card until the role is known. The subscription itself is already loaded at that point, though, and the remaining time is what people open this tab for. Hiding it through a whole series of retries would be a step back. The title follows from `planSummary` being called with `familyMember` false, so it probably becomes the plain family title without the member suffix.

A permanent failure needs a way out, otherwise the neutral card is a dead end for the owner. When the role is unknown and a missing record has settled with an error, the card gets a short message and a "Повторить" link. I count a failure only when the state has an error and is not loading, because a pending retry also carries its last error, and a message during that time would be premature. The card is a `GlassCard`, not a button, so the link inside it should receive its own clicks.

The link invalidates only the record that failed. If the account has failed and the family is still on its way, restarting the family read would only delay it. The two booleans are captured by value. The tab watches both providers and each change queues a render, so the link is rebuilt with new values whenever a state moves. The rebuild comes from the event loop, so the link is not deleted inside its own click.

In `familyCard`, the owner and member branches stay as they are. A family plan that gets past both of them can only have an unknown role, because `isOwner` already implies a loaded family. That case must not fall into the existing subtitles: the join prompt makes no sense for somebody on a family plan, and the other one promises management. So it gets its own neutral subtitle, "Открыть страницу семьи", on the same `familyEntry` card, which still opens the family page. Outside a family plan both subtitles keep their text and condition.

Tests should pin the states around the role. With an active family subscription and the family still loading, `currentPlanCard` has neither `planNote` nor `changePlan`, `memberFamilyCard` is absent and `familyEntry` is there. The same holds with a loaded family and a missing account. When the records arrive and the ids match, `changePlan` and `manageFamilyCard` appear; when the ids differ, `planNote` and `memberFamilyCard` do. A family answer without a family still gives the member cards, even without an account.

For the failure path, a `std::logic_error` from the account read is convenient, since the container does not retry it and settles at once. The card should then contain the retry link, and clicking it should run the account read again but not the family read. A failure that is still being retried should show no link. An individual plan with a failed family read should keep its tappable card, which guards the `sub.isFamily` restriction.

@@ -51,6 +51,22 @@
     if (t.id == *id) return &t;
   }
   return nullptr;
+}
+
+// The user's place in the family behind a family plan. `unknown` means that the records that
+// decide it have not been loaded, so neither the owner's nor the member's texts may be shown.
+enum class FamilyRole { unknown, owner, member };
+
+// `family` has two levels: the outer one is empty when the record was never loaded, the inner one
+// when it loaded with no family. Without a family there is nothing to own, so the account is not
+// needed to rule out the owner.
+FamilyRole familyRole(const std::optional<std::optional<FamilyInfo>>& family,
+                      const std::optional<Account>& account) {
+  if (!family) return FamilyRole::unknown;
+  const std::optional<FamilyInfo>& info = *family;
+  if (!info) return FamilyRole::member;
+  if (!account) return FamilyRole::unknown;
+  return info->ownerUserId == account->tgId ? FamilyRole::owner : FamilyRole::member;
 }
 
 // Wraps the push in a coroutine so it can be given to runLogged. The caller creates `page` before
@@ -146,8 +162,9 @@
   }
   layout->addLayout(timeRow);
 
-  // planCard passes either a note with changeable=false (family member) or no note with
-  // changeable=true, so in practice exactly one of these two blocks appears.
+  // planCard passes a note with changeable=false (family member), no note with changeable=true, or
+  // no note with changeable=false (family role unknown), so at most one of these two blocks
+  // appears.
   if (note) {
     layout->addSpacing(14);
     auto* box = account::noteBox(*note, theme::accent(), owner);
@@ -250,18 +267,14 @@
   if (tariffs.hasValue()) _tariffs = tariffs.value();
   if (referral.hasValue()) _referral = referral.value();
 
-  // _family has two levels: the outer one is empty when the record was never loaded, the inner one
-  // when it loaded with no family. The pointer is non-null only when both are present.
-  const FamilyInfo* family = _family && *_family ? &**_family : nullptr;
   // An active subscription with neither the family flag nor a tariff id counts as no plan.
   const bool hasPlan = _sub && _sub->isActive() && (_sub->isFamily || _sub->tariffId);
-  // isOwner stays false while either the family or the account record is unknown.
-  const bool isOwner = family && _account && family->ownerUserId == _account->tgId;
   const bool familyPlan = hasPlan && _sub->isFamily;
-  // Because isOwner is false while the family or account is unknown, a family plan counts as a
-  // member's plan until both records arrive. In that state the card is not tappable and shows the
-  // member note.
-  const bool familyMember = familyPlan && !isOwner;
+  // While the role is unknown both flags are false: an owner must not be told that somebody else
+  // pays only because a record is late or has failed. The cards show neutral texts in that state.
+  const FamilyRole role = familyRole(_family, _account);
+  const bool isOwner = role == FamilyRole::owner;
+  const bool familyMember = familyPlan && role == FamilyRole::member;
 
   // Every render replaces all three cards with new widgets. That is why rebuilding is deferred
   // through scheduleRender instead of running inside a card's click.
@@ -328,15 +341,17 @@
     return card;
   }
 
-  // familyMember picks the widget: everyone else gets a TapCard that opens the picker, while a
-  // member gets a GlassCard that cannot be tapped.
+  // A family plan whose owner is not known yet belongs to neither side. It gets the member's
+  // GlassCard, which cannot be tapped, but without the note; a known owner and every other plan
+  // get a TapCard that opens the picker.
+  const bool roleUnknown = sub.isFamily && familyRole(_family, _account) == FamilyRole::unknown;
   const auto [title, period] = planSummary(sub, familyMember, _tariffs);
   const std::optional<QString> note =
       familyMember ? std::optional<QString>(QStringLiteral(
                          "Подписку оплачивает владелец семьи — вам платить не нужно."))
                    : std::nullopt;
   const QColor border = theme::withAlpha(theme::success(), 0.35);
-  if (!familyMember) {
+  if (!familyMember && !roleUnknown) {
     auto* card = new TapCard(nullptr, 20);
     card->setObjectName("currentPlanCard");
     card->setBorderColor(border);
@@ -351,6 +366,29 @@
   card->setBorderColor(border);
   card->contentLayout()->setSpacing(0);
   fillCurrentPlan(card->contentLayout(), card, sub, title, period, false, note);
+  if (roleUnknown) {
+    // As with the subscription, an error counts only once no retry is pending. The link reloads
+    // just the failed records, so a read still on its way is not started over.
+    const auto familyState = _ctx.container.read(familyProvider);
+    const auto accountState = _ctx.container.read(accountProvider);
+    const bool familyFailed = !_family && familyState.hasError() && !familyState.isLoading();
+    const bool accountFailed = !_account && accountState.hasError() && !accountState.isLoading();
+    if (familyFailed || accountFailed) {
+      auto* reason = mutedLabel(QStringLiteral("Не удалось загрузить данные о семье"),
+                                theme::kBodySmall, card);
+      reason->setObjectName("familyRoleErrorText");
+      auto* retry = new TextLink(QStringLiteral("Повторить"), card);
+      retry->setObjectName("retryFamilyRole");
+      connect(retry, &QAbstractButton::clicked, this, [this, familyFailed, accountFailed] {
+        if (familyFailed) _ctx.container.invalidate(familyProvider);
+        if (accountFailed) _ctx.container.invalidate(accountProvider);
+      });
+      card->contentLayout()->addSpacing(14);
+      card->contentLayout()->addWidget(reason);
+      card->contentLayout()->addSpacing(8);
+      card->contentLayout()->addWidget(retry, 0, Qt::AlignLeft);
+    }
+  }
   return card;
 }
 
@@ -406,11 +444,16 @@
     return card;
   }
   // Outside a family plan, a loaded family shows its counts, e.g. 3 of 5 gives "Участников 3/5".
-  // With no family, or while it is unknown, the join prompt appears.
-  const QString subtitle = family ? QStringLiteral("Участников %1/%2 · управление")
-                                        .arg(family->memberCount)
-                                        .arg(family->maxMembers)
-                                  : QStringLiteral("Есть код приглашения? Присоединиться");
+  // With no family, or while it is unknown, the join prompt appears. A family plan gets here only
+  // while the role is unknown; its text promises neither management nor membership.
+  QString subtitle = QStringLiteral("Есть код приглашения? Присоединиться");
+  if (familyPlan) {
+    subtitle = QStringLiteral("Открыть страницу семьи");
+  } else if (family) {
+    subtitle = QStringLiteral("Участников %1/%2 · управление")
+                   .arg(family->memberCount)
+                   .arg(family->maxMembers);
+  }
   auto* card = account::entryCard("familyEntry", QStringLiteral("group"),
                                   QStringLiteral("Семейная подписка"), subtitle);
   connect(card, &QAbstractButton::clicked, this, &SubscriptionTab::openFamily);
